While a login attempt is under way, the login page still lets the user type into the name and password boxes, so they can show something other than what is being checked. Clicking the login button also disables the control that has the keyboard focus. Please keep both boxes unchangeable from the start of an attempt until it is refused, times out or stops for want of a site, and leave them legible over the background picture meanwhile. The focus should move from the login button to the password box, and a password box focused when the attempt ends should have its text selected for retyping.

OnLogin copies the user name into user and the password into password, and then disables m_btnLogin. That button is the only control it touches. Both edit boxes stay open to typing although the values for this attempt have already been taken. If the name box holds "user1" when the attempt starts and the user then types a "2" at its end, the box shows "user12" while "user1" is being checked. The user can then misread a refusal as an answer to the newer text.

The keyboard has a related problem. After a mouse click the login button probably has the focus, and the next thing OnLogin does is disable it. Win32 gives keyboard input to no control once the focused one is disabled, so the user has to click somewhere before typing again. The timeout and refusal paths only stop the timer and enable the button, which doesn't bring the focus back. After a refusal following Enter in the password box, the old password is still there with the caret probably behind it: with "abc" in the box, typing "xyz" gives "abcxyz".

My first thought is to disable the boxes the same way as the button, but that would spread the focus problem to whichever box the user is in, and Escape would probably stop working as well. Read-only fits better: EM_SETREADONLY blocks typing, while the box keeps its focus and caret. Before the button is disabled, I check whether it has the focus and, if so, move the focus to the password box. If the focus is anywhere else, I leave it alone, because the user put it there.

When an attempt ends without a login, both boxes become writable, and the password text is selected only if that box has the focus at that moment. In the "abc" case the next typed "xyz" replaces the whole text, so the box holds "xyz". In the first example the "2" is refused and the name stays "user1". If the user has moved to the site list or the name box, nothing is selected and the focus stays put.

Three paths need the release: the retry timer, a zero wParam in OnAuthResult, and a failed TakeSiteChoice. The timer does not stop the attempt, so a refusal can still arrive after the boxes were opened, perhaps while the user is halfway through a new password. Selecting the text then would make the next key wipe it. The disabled login button already marks an attempt under way, so the release does nothing when the button is enabled, and each path has to call it before EnableWindow(TRUE). The comment in OnLogin calls the button the only sign of an attempt and asks each ending path just to enable it, so it has to state the new order.

Read-only has a side effect in OnCtlColor. A read-only edit box asks for its colours with CTLCOLOR_STATIC, not as an edit. In the kLoginTemplateFull and kLoginTemplatePlain layouts with a picture, that request gets a transparent background and HOLLOW_BRUSH. The two boxes would then be drawn without a ground of their own, and old characters could stay visible under the text. I exclude those two control ids there, so they take the base class's answer, while the real static texts keep the hollow brush. The boxes will probably look grey during an attempt, which suits their state.

The header cannot gain members for this, so the work goes into small functions in the unnamed namespace that take the page and the login button as CWnd references. The EnableWindow calls stay in the member functions on m_btnLogin itself, so the button is handled exactly as today. On success the page closes, so there is nothing to release.

A test should start an attempt and check that both boxes are read-only, then send a refusal and check that they are writable and the focused password is fully selected. The same check belongs to the timer and to the missing-site path. Another should send a second refusal with the button already enabled and find the selection unchanged. A last one should ask for the static colour on behalf of the password box in a picture layout and not get the hollow brush.

@@ -29,6 +29,38 @@
 
 // The file name is joined straight on, so the folder has to come back with its trailing separator.
 CString UiConfigPath() { return CKqFilePath::GetPath(4) + "UIConfig.ini"; }
+
+// The boxes an attempt takes its user name and password from.
+constexpr int kCredentialBoxes[] = {IDC_LOGIN_USER, IDC_LOGIN_PASSWORD};
+
+bool IsCredentialBox(const CWnd* pWnd) {
+  if (!pWnd) return false;
+  for (int id : kCredentialBoxes)
+    if (pWnd->GetDlgCtrlID() == id) return true;
+  return false;
+}
+
+void SetCredentialsReadOnly(CWnd& page, BOOL bReadOnly) {
+  for (int id : kCredentialBoxes)
+    if (CWnd* edit = page.GetDlgItem(id)) edit->SendMessage(EM_SETREADONLY, bReadOnly);
+}
+
+// Called before the login button is disabled, which would leave the keyboard without a control if
+// the button had the focus. The boxes are made read-only, not disabled, for the same reason.
+void HoldCredentials(CWnd& page, const CWnd& login) {
+  CWnd* password = page.GetDlgItem(IDC_LOGIN_PASSWORD);
+  if (password && ::GetFocus() == login.GetSafeHwnd()) password->SetFocus();
+  SetCredentialsReadOnly(page, TRUE);
+}
+
+// Called before the login button is enabled again. With the button enabled no attempt holds the
+// boxes, and a late answer must not select what the user is typing by then.
+void ReleaseCredentials(CWnd& page, const CWnd& login) {
+  if (login.IsWindowEnabled()) return;
+  SetCredentialsReadOnly(page, FALSE);
+  CWnd* password = page.GetDlgItem(IDC_LOGIN_PASSWORD);
+  if (password && ::GetFocus() == password->GetSafeHwnd()) password->SendMessage(EM_SETSEL, 0, -1);
+}
 
 
 
@@ -278,8 +310,10 @@
   CString user = FieldText(info.m_szCommonUser, sizeof info.m_szCommonUser);
   CString password;
   GetDlgItemText(IDC_LOGIN_PASSWORD, password);
-  // The disabled button is the only sign of an attempt under way, and the test at the top depends
-  // on it. Each path that ends an attempt but keeps the page open has to enable it again.
+  // The disabled button marks an attempt under way; the test at the top and ReleaseCredentials
+  // depend on it. Each path that ends an attempt but keeps the page open has to release the boxes
+  // first and then enable the button again.
+  HoldCredentials(*this, m_btnLogin);
   m_btnLogin.EnableWindow(FALSE);
   // Set before the authenticator starts, so that an answer arriving at once finds a timer to stop.
   SetTimer(kLoginRetryTimer, kRetryAfterMs, nullptr);
@@ -298,6 +332,7 @@
   }
   // A window timer repeats until it is killed, and one release is enough. The attempt itself is
   // not stopped here, so a late answer is still handled by OnAuthResult.
+  ReleaseCredentials(*this, m_btnLogin);
   KillTimer(kLoginRetryTimer);
   m_btnLogin.EnableWindow(TRUE);
 }
@@ -319,6 +354,7 @@
 
 LRESULT CPropertyPageLogin::OnAuthResult(WPARAM wParam, LPARAM) {
   if (!wParam) {
+    ReleaseCredentials(*this, m_btnLogin);
     KillTimer(kLoginRetryTimer);
     m_btnLogin.EnableWindow(TRUE);
     return 0;
@@ -330,6 +366,7 @@
   // Asked before the dialog ends: without a usable site the page stays open and the button comes
   // back, so the user can pick one and log in again.
   if (!TakeSiteChoice()) {
+    ReleaseCredentials(*this, m_btnLogin);
     KillTimer(kLoginRetryTimer);
     m_btnLogin.EnableWindow(TRUE);
     return 0;
@@ -490,9 +527,10 @@
 
 HBRUSH CPropertyPageLogin::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   // In these two layouts the static texts lie on the picture; a hollow brush and transparent text
-  // let it show through. The brush is a stock object and must not be deleted.
+  // let it show through. The brush is a stock object and must not be deleted. A read-only edit box
+  // asks for its colours as a static too, but needs a solid ground behind its text.
   bool overPicture = m_nTemplate == kLoginTemplateFull || m_nTemplate == kLoginTemplatePlain;
-  if (overPicture && m_bHasPicture && nCtlColor == CTLCOLOR_STATIC) {
+  if (overPicture && m_bHasPicture && nCtlColor == CTLCOLOR_STATIC && !IsCredentialBox(pWnd)) {
     pDC->SetBkMode(TRANSPARENT);
     return (HBRUSH)::GetStockObject(HOLLOW_BRUSH);
   }
